On Linux, a second start that connects to the running window and then stalls before finishing its message keeps its place for as long as it stays connected. The window serves at most 16 clients at once, so enough stalled starts leave it turning away later ones, and their project files do not open there. Give each connection about ten seconds to deliver its message and end, then drop it without opening anything. A message that has fully arrived must still be opened, even if the window was too busy to read it in time.

The window holds one Client per connection, and today a Client leaves the list for only two reasons. Either Read finds that ReadFrom has returned false, or the SingleInstance itself is destroyed. ReadFrom returns false once the client has ended the connection, something has failed, or the client has sent more than any message holds. A client that is merely silent matches none of these, so its watch stays attached and its entry stays in clients.

A start that crashes is not the problem, because the system closes its socket and the G_IO_HUP condition in the watch wakes Read. The problem is a process that stays alive but makes no progress, for example one that is suspended after it connects. The comment on MaxClients already expects clients that never finish, and the limit of 16 bounds the descriptors they can take. It does not give a place back, though, so once 16 such clients are held, the rest are turned away until one of them ends. The Windows side already gives each client a few seconds, so a time limit here also brings the two platforms closer together.

I want a deadline that runs from the moment of acceptance, not an idle timer that restarts whenever bytes arrive. The message is one short path with a header, and a healthy start sends it almost at once. An idle timer would let a client that trickles single bytes stay much longer, and it would need extra bookkeeping on every read. Ten seconds is generous for a local socket and still short enough that the window recovers while the user is at the machine.

Another option is to evict the oldest client when a seventeenth arrives. That needs no timer, but it could drop a healthy start during a burst, and it would leave stalled clients in place until the list is full. Raising MaxClients only postpones the same state. A timer per client fits the present structure better, because each Client already owns a GLib source whose callback receives the client's address.

The timer and the watch can become ready in the same loop iteration. Suppose the window accepts a client and then spends twelve seconds opening a large project, while the whole message and the end of the connection arrive. When the loop resumes, the deadline has passed but the data is there as well. Dropping the client at that point would lose a valid path. I therefore give the timer G_PRIORITY_DEFAULT_IDLE, whereas g_unix_fd_add attaches the watch at G_PRIORITY_DEFAULT. GLib dispatches ready sources of the higher priority first, so Read handles the complete message and the timer disappears with the client.

The lower priority does not let a slow sender postpone the timer indefinitely. Each run of the watch consumes what has arrived, and the receiver gives up on anything longer than a message can be. Other work in the loop may delay the timer a little, and g_timeout_add_seconds_full is itself only accurate to about a second. Neither matters here, because the purpose is to free a place eventually and not to measure time exactly.

With a second source, cleanup needs more care. The destructor loop currently removes the watch and closes the socket, while Read closes the socket and relies on its return value to end the watch. An expired deadline would be a third path with its own combination of steps. I would rather have Client start both sources in its constructor and release the sources and the descriptor in its destructor. The copy operations are deleted, because both sources hold the object's address.

The order in that destructor matters: both sources go first and the descriptor is closed last, so that no source is left polling a closed descriptor. One of the two sources may be the one whose callback is running at that moment. GLib permits this, since the source still exists until its callback returns, and a following G_SOURCE_REMOVE for a source that is already destroyed does nothing. That lets the same destructor serve Read, the deadline and the shutdown of the window.

Read and the deadline callback both have to take the client out of the owner's list, so that step becomes a member named Drop. It destroys the object it is called on, which means that Read must still copy the path out of the receiver beforehand, as it does now. Read must also drop the client before it calls open. Opening a project may show a dialog that runs a nested event loop, and the finished client's deadline must not fire inside it and touch freed memory.

As an example, take 16 starts that each connect, send half a header and are then suspended. Under the present code, clients.size() reaches 16 and stays there, and a seventeenth start is turned away however long the user waits. With the deadline, each of the 16 timers calls Drop about ten seconds after its own connection was accepted, so the size falls back to 0 and the next start is served. The half headers are discarded along with their receivers, and open is not called for any of them.

For a healthy start that hands over /tmp/plan and closes its end, the outcome is the same in both versions. ReadFrom returns false, Path yields /tmp/plan, the client leaves the list, and open receives that string once. The one difference is that the client's unused timer is removed with it. The public interface keeps its signatures, so the application's Listen call and the existing GUI test need no adjustment, although I should check that no test holds an unfinished connection for longer than ten seconds.

A test should connect a raw socket, send part of a message, run the loop past the deadline, and expect the peer to see the connection closed and no path opened. A second test should fill all 16 places with silent clients, let them expire, and then expect HandOver to deliver its file. The busy case deserves its own test: accept a client, block the loop for longer than ten seconds while the full message arrives, and check that the path is still opened exactly once. Destroying the instance while clients are pending should also produce no GLib warning about a missing source.

@@ -2,8 +2,9 @@
  * Finds out through a lock file whether a window already runs, and passes file paths to it over a
  * Unix socket. The constructor creates the lock, which AnotherIsRunning then queries; a start
  * either calls HandOver or becomes the window that calls Listen. From there the GLib loop drives
- * everything: Accept gives each connection a Client with its own watch, and Read feeds its
- * receiver until the message ends, then drops the client and opens the path.
+ * everything: Accept gives each connection a Client with its own watch and deadline, and Read
+ * feeds its receiver until the message ends, then drops the client and opens the path. A client
+ * whose deadline comes first is dropped, and nothing is opened for it.
  */
 #include "editor/single_instance.h"
 
@@ -26,6 +27,10 @@
 // More clients at once than any user starts: the rest are turned away, so
 // that clients that never finish cannot take all the window's files.
 constexpr std::size_t MaxClients = 16;
+// How long a client may take from its connection to its end. A start needs
+// only a moment to send a path; one that stalls half-way gives its place
+// back after this time.
+constexpr unsigned ClientSeconds = 10;
 
 // lstat does not follow a symbolic link, so a link in the folder's place is refused. Mode 0700
 // passes; 0750 leaves 050 under the mask and fails.
@@ -39,9 +44,19 @@
 } // namespace
 
 struct SingleInstance::Client {
+    // Starts the watch and the deadline. Both hold this address, so a client is never copied.
+    Client(SingleInstance* window, int accepted);
+    ~Client();
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Takes the client off its owner's list, which destroys it: nothing may use it afterwards.
+    void Drop();
+
     SingleInstance* owner;
     int socket;
     unsigned watch;
+    unsigned deadline;
     HandOverReceiver receiver;
 };
 
@@ -57,7 +72,39 @@
         auto& held = *static_cast<SingleInstance::Client*>(client);
         return held.owner->Read(held) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
+    static gboolean OnDeadline(gpointer client)
+    {
+        static_cast<SingleInstance::Client*>(client)->Drop();
+        return G_SOURCE_REMOVE;
+    }
 };
+
+// The deadline has a lower priority than the watch: when the window was busy past the deadline,
+// a message that arrived meanwhile is still read first.
+SingleInstance::Client::Client(SingleInstance* window, int accepted)
+    : owner(window), socket(accepted),
+      watch(g_unix_fd_add(accepted, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                          SocketEvents::OnClientData, this)),
+      deadline(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, ClientSeconds,
+                                          SocketEvents::OnDeadline, this, nullptr))
+{
+}
+
+SingleInstance::Client::~Client()
+{
+    // Both sources hold a raw pointer to this client, so they must go before it and its
+    // descriptor do. GLib allows this for the source whose call is running, too.
+    g_source_remove(watch);
+    g_source_remove(deadline);
+    close(socket);
+}
+
+void SingleInstance::Client::Drop()
+{
+    auto& clients = owner->clients;
+    clients.erase(std::find_if(clients.begin(), clients.end(),
+                               [this](const auto& held) { return held.get() == this; }));
+}
 
 SingleInstance::SingleInstance(const std::string& place) : socketPath(place + socketName)
 {
@@ -66,12 +113,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Each watch holds a raw pointer to its client, so it must go before the client and its
-    // descriptor do.
-    for (const auto& client : clients) {
-        g_source_remove(client->watch);
-        close(client->socket);
-    }
+    // Each client ends its watch and its deadline, then closes its socket.
+    clients.clear();
     // Only an instance that listens removes the socket file; a second start leaves the running
     // window's file in place.
     if (listening >= 0) {
@@ -111,12 +154,9 @@
             close(accepted);
             continue;
         }
-        // The watch keeps this address; the client is on the heap, so growth of the vector does
-        // not move it.
-        auto client = std::make_unique<Client>(Client{this, accepted, 0, {}});
-        client->watch = g_unix_fd_add(accepted, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                      SocketEvents::OnClientData, client.get());
-        clients.push_back(std::move(client));
+        // The watch and the deadline keep the client's address; it is on the heap, so growth of
+        // the vector does not move it.
+        clients.push_back(std::make_unique<Client>(this, accepted));
     }
 }
 
@@ -124,15 +164,13 @@
 {
     if (client.receiver.ReadFrom(client.socket))
         return true;
-    // Taken out before the erase below, which destroys client and its receiver.
+    // Taken out before Drop, which destroys client and its receiver.
     const std::optional<std::string> path = client.receiver.Path();
-    // Its watch ends as the event loop's call returns.
-    close(client.socket);
-    clients.erase(std::find_if(clients.begin(), clients.end(),
-                               [&client](const auto& held) { return held.get() == &client; }));
+    // Before open, which may run the event loop itself: the deadline must not come up there.
+    client.Drop();
     if (path)
         open(*path);
-    // Makes OnClientData return G_SOURCE_REMOVE, so the watch is not removed by hand here.
+    // Makes OnClientData return G_SOURCE_REMOVE, which suits a watch that Drop has removed.
     return false;
 }
 
